The dialect tests check the TOP, lock hint, dbo and table name rewrites on SQLite only, although these rewrites belong to both back-ends. A PostgreSQL regression there would go unnoticed. Please have those statements checked on PostgreSQL too, and cover a TOP inside a statement that has its own TOP.

The midnight date rule is tested only with an equality. Cover a range, an assignment and an insert by position, with an unlisted column keeping its text, and show that PostgreSQL leaves the literal alone. Also show that SQLite leaves empty comparisons and EXEC as written.

The tests for TOP and for the server forms call the `sqlite` helper in every check. The header of the dialect step, however, marks only some rules with a back-end: the midnight literal belongs to SQLite, while EXEC and the empty comparison belong to PostgreSQL. TOP, the lock hint, the dbo qualifier and the table spellings carry no such mark, so they hold on both back-ends. Today nothing in these two tests would fail if PostgreSQL stopped applying them.

Take `SELECT TOP 10 A FROM T ORDER BY A`. Under the present lines it is compared once, on SQLite, with `SELECT A FROM T ORDER BY A LIMIT 10`. If the PostgreSQL path passed TOP through unchanged, the server would reject the statement and this test would still pass. Under the new lines the same input is compared with the same expected text on each back-end, so that fault shows up here.

I considered a second test holding PostgreSQL copies of these statements. That would repeat every expected text, and the two lists could drift apart. A small helper, `expectOnBoth`, takes a statement and one expected text and checks `sqlite(sql)` and then `pg(sql)`. It also states the actual contract, which is that these forms give the same text on both. All the existing statements and expected texts stay, so the SQLite checks lose nothing.

The helper has one cost: GoogleTest reports the line inside `expectOnBoth`, not the line of the calling test. I therefore stream the statement into each failure message. The two comparisons are separate assertions instead of a loop over `Backend` values, because GoogleTest prints the compared expression, and `sqlite(sql)` or `pg(sql)` already names the back-end at fault.

The TOP test has a subquery with a TOP under an outer statement without one, but no case where both levels have a TOP. That is where a single remembered count would go wrong. With `TOP 5` outside and `TOP 1` inside, the expected text has `LIMIT 1` before the closing parenthesis and `LIMIT 5` at the very end. Different numbers matter here, because swapped limits would otherwise look correct.

For midnight literals, the present checks cover only `F =` with a midnight time and with `10:00:00`. The header also promises the rule for assignment and for insertion by position, and says that ranges hold. I add a range with `>=` and `<`, an `UPDATE` that sets `F`, and an `INSERT` that gives the same literal to `G` and to `F`. In the insert only the second value becomes `'2026-01-05'`, because `G` is not in `fechas`. One statement thus pins down both the matching by position and the promise that another column keeps its text. Putting `G` first also means that code which simply shortened the first value would fail.

The back-end limits need checks from the other side as well. A midnight literal on the listed column `F` must reach PostgreSQL as written, so I pass the same `fechas` with `Backend::PostgreSQL` and expect the input back. Passing the set matters, since without it the check would say little about the back-end. Likewise, `B = ''` and `EXEC Recalcular 1, 2` must come back unchanged from SQLite, while the neighbouring PostgreSQL check turns that EXEC into `SELECT * FROM Recalcular(1, 2)`.

I keep to forms that the header describes. I leave out `BETWEEN`, an EXEC without arguments and a lower-case `top`, because neither the header nor these tests settle their exact output, and a guess would pin down behaviour nobody has promised. The new expectations follow from the documented rules, so they should pass with the dialect step as it is. Should one fail, the header and the code disagree, and that would have to be settled before the expectation is touched.

@@ -17,27 +17,36 @@
 QString sqlite(const char *sql) { return AdaptarSentencia(QString::fromUtf8(sql), Backend::SQLite); }
 QString pg(const char *sql) { return AdaptarSentencia(QString::fromUtf8(sql), Backend::PostgreSQL); }
 
+// For the rules that belong to no single back-end: both give the same text.
+void expectOnBoth(const char *sql, const QString &expected) {
+    EXPECT_EQ(sqlite(sql), expected) << sql;
+    EXPECT_EQ(pg(sql), expected) << sql;
+}
+
 TEST(Dialect, TopBecomesLimitAtTheEndOfItsLevel) {
-    EXPECT_EQ(sqlite("SELECT TOP 10 A FROM T ORDER BY A"), QStringLiteral("SELECT A FROM T ORDER BY A LIMIT 10"));
+    expectOnBoth("SELECT TOP 10 A FROM T ORDER BY A", QStringLiteral("SELECT A FROM T ORDER BY A LIMIT 10"));
     // The LIMIT goes before a closing semicolon.
-    EXPECT_EQ(sqlite("SELECT DISTINCT TOP 3 A FROM T;"), QStringLiteral("SELECT DISTINCT A FROM T LIMIT 3;"));
+    expectOnBoth("SELECT DISTINCT TOP 3 A FROM T;", QStringLiteral("SELECT DISTINCT A FROM T LIMIT 3;"));
     // A TOP in a subquery is closed before that subquery's parenthesis, and the outer statement
     // gets no LIMIT.
-    EXPECT_EQ(sqlite("SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY B) ORDER BY A"),
-              QStringLiteral("SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY B LIMIT 1) ORDER BY A"));
-    EXPECT_EQ(sqlite("SELECT TOP 2 A FROM T WHERE N = 'SELECT TOP 5 x'"),
-              QStringLiteral("SELECT A FROM T WHERE N = 'SELECT TOP 5 x' LIMIT 2"));
+    expectOnBoth("SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY B) ORDER BY A",
+                 QStringLiteral("SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY B LIMIT 1) ORDER BY A"));
+    // With a TOP on both levels each keeps its own number.
+    expectOnBoth("SELECT TOP 5 A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY B) ORDER BY A",
+                 QStringLiteral("SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY B LIMIT 1) ORDER BY A LIMIT 5"));
+    expectOnBoth("SELECT TOP 2 A FROM T WHERE N = 'SELECT TOP 5 x'",
+                 QStringLiteral("SELECT A FROM T WHERE N = 'SELECT TOP 5 x' LIMIT 2"));
 }
 
 TEST(Dialect, ServerFormsGo) {
-    EXPECT_EQ(sqlite("SELECT MAX(A) FROM T WITH(NOLOCK) WHERE B = 1"), QStringLiteral("SELECT MAX(A) FROM T WHERE B = 1"));
-    EXPECT_EQ(sqlite("SELECT * FROM dbo.OBRA"), QStringLiteral("SELECT * FROM OBRA"));
+    expectOnBoth("SELECT MAX(A) FROM T WITH(NOLOCK) WHERE B = 1", QStringLiteral("SELECT MAX(A) FROM T WHERE B = 1"));
+    expectOnBoth("SELECT * FROM dbo.OBRA", QStringLiteral("SELECT * FROM OBRA"));
     // Only the dbo part goes; the database name before it stays.
-    EXPECT_EQ(sqlite("INSERT INTO general.dbo.TEMP1 SELECT * FROM OBRA"), QStringLiteral("INSERT INTO general.TEMP1 SELECT * FROM OBRA"));
-    EXPECT_EQ(sqlite("SELECT * FROM PartMatOB, PartMaqOB, ParteOB, PartSubOB"),
-              QStringLiteral("SELECT * FROM PARMATOB, PARMAQOB, PARTEOB, PARSUBOB"));
+    expectOnBoth("INSERT INTO general.dbo.TEMP1 SELECT * FROM OBRA", QStringLiteral("INSERT INTO general.TEMP1 SELECT * FROM OBRA"));
+    expectOnBoth("SELECT * FROM PartMatOB, PartMaqOB, ParteOB, PartSubOB",
+                 QStringLiteral("SELECT * FROM PARMATOB, PARMAQOB, PARTEOB, PARSUBOB"));
     // Data are never rewritten.
-    EXPECT_EQ(sqlite("SELECT 'dbo.x WITH(NOLOCK) ParteOB' FROM T"), QStringLiteral("SELECT 'dbo.x WITH(NOLOCK) ParteOB' FROM T"));
+    expectOnBoth("SELECT 'dbo.x WITH(NOLOCK) ParteOB' FROM T", QStringLiteral("SELECT 'dbo.x WITH(NOLOCK) ParteOB' FROM T"));
 }
 
 TEST(Dialect, SQLiteMidnightLiteralsAreStoredDates) {
@@ -47,6 +56,17 @@
     auto sqlite = [&](const char *sql) { return AdaptarSentencia(QString::fromUtf8(sql), Backend::SQLite, &fechas); };
     EXPECT_EQ(sqlite("SELECT * FROM T WHERE F = '2026-01-05 00:00:00'"), QStringLiteral("SELECT * FROM T WHERE F = '2026-01-05'"));
     EXPECT_EQ(sqlite("SELECT * FROM T WHERE F = '2026-01-05 10:00:00'"), QStringLiteral("SELECT * FROM T WHERE F = '2026-01-05 10:00:00'"));
+    // The same holds for both ends of a range and for an assigned value.
+    EXPECT_EQ(sqlite("SELECT * FROM T WHERE F >= '2026-01-05 00:00:00' AND F < '2026-01-06 00:00:00'"),
+              QStringLiteral("SELECT * FROM T WHERE F >= '2026-01-05' AND F < '2026-01-06'"));
+    EXPECT_EQ(sqlite("UPDATE T SET F = '2026-01-05 00:00:00' WHERE A = 1"),
+              QStringLiteral("UPDATE T SET F = '2026-01-05' WHERE A = 1"));
+    // Inserted values go by position; G is not listed and keeps its text.
+    EXPECT_EQ(sqlite("INSERT INTO T (G, F) VALUES ('2026-01-05 00:00:00', '2026-01-05 00:00:00')"),
+              QStringLiteral("INSERT INTO T (G, F) VALUES ('2026-01-05 00:00:00', '2026-01-05')"));
+    // PostgreSQL gets the literal as written, even on a listed column.
+    const QString midnight = QStringLiteral("SELECT * FROM T WHERE F = '2026-01-05 00:00:00'");
+    EXPECT_EQ(AdaptarSentencia(midnight, Backend::PostgreSQL, &fechas), midnight);
 }
 
 TEST(Dialect, PostgreSQLEmptyComparisonsAndExec) {
@@ -56,6 +76,9 @@
               QStringLiteral("SELECT * FROM T WHERE CAST(T.B AS TEXT) <> '' AND C = 'x'"));
     // EXEC with arguments becomes a call of a function of the same name.
     EXPECT_EQ(pg("EXEC Recalcular 1, 2"), QStringLiteral("SELECT * FROM Recalcular(1, 2)"));
+    // SQLite gets both forms as written.
+    EXPECT_EQ(sqlite("SELECT * FROM T WHERE B = ''"), QStringLiteral("SELECT * FROM T WHERE B = ''"));
+    EXPECT_EQ(sqlite("EXEC Recalcular 1, 2"), QStringLiteral("EXEC Recalcular 1, 2"));
 }
 
 TEST(Dialect, IdentifiersSkipLiterals) {
